The clock tests leave much of the "never goes back" promise of `GetHighResolutionTime` unchecked. They do not cover a millisecond source that steps back, a counter that fails while the milliseconds lag behind it, or readings taken from several threads. They also would not notice if a restarted clock kept its old highest value. Frame times and timeouts depend on this promise, so please cover these cases. Also pin down that `timeGetTime`, by contrast, follows its source when that steps back. The existing checks must stay, and the clock itself must not change.

The header makes one strong promise about `GetHighResolutionTime`: it is never smaller than any value it returned before, and it may be called from any thread. It also says that installing a source starts the clock again as if it had never been used. The tests should hold the clock to all of this, because frame times, time stamps and timeouts rest on it.

The weakest spot is the loop over clocks without a usable counter. Each round sets `fake.ms` to 100, installs the source, moves `fake.ms` to 1350 and expects 1.25. Every round therefore ends on the same value, so a highest value that survives the installation goes unnoticed.

Suppose that installing a source does not clear the highest value. The first round returns 1.25 and leaves 1.25 behind. In the second round the true elapsed time is again 1350 - 100 = 1250 ms, and holding at the stale 1.25 gives the same answer, so the present check passes. If I read the clock right after the installation, while `fake.ms` is still 100, the correct answer is 0.0 and the stale one is 1.25. One extra check in the loop exposes the fault.

The loop only covers clocks that run on milliseconds, so I also want a direct test of the restart with a working counter. It runs the clock up to 1'000'000.0 seconds and installs the source again without moving the ticks. The next reading must be exactly 0.0, and 1500 more ticks must give 1.5. This catches both a stale highest value and a stale starting tick.

The same test then goes through `ResetHighResolutionClockForTesting`, which returns to the system sources. I cannot expect an exact value there, since real time passes. The fake clock has just shown 1'000'001.5, so it is enough to require a reading below 1'000'000.0. That bound is about eleven days, which no slow machine reaches between two adjacent calls.

Next come the steps back. When the counter is the source, a test already moves the ticks backwards, but a millisecond source that steps back deserves the same treatment. With a start of 1000 and a reading of 5000, the clock shows 4.0. When the source drops to 4000, the raw elapsed time is 3.0 and the clock must stay at 4.0. At 5500 it moves on to 4.5.

I keep that step above the starting value on purpose. The header says that the clock takes the unsigned difference from its first reading, so a millisecond count below the start looks like a wrap, not like a step back. Dropping to 900, for example, would mean a jump of nearly 2^32 ms forward. That is documented behaviour and a different case, so the test stays clear of it.

The change of source within one run is the subtler case. The present fallback test ends on 2.0, and I want the opposite situation, where the fallback lags behind. The counter reaches 5.0, then it fails while the milliseconds stand only 2.0 seconds after their start. A clock that simply switched sources would return 2.0 here, and the promise requires 5.0. Once the milliseconds reach 7000, the clock must show 6.0.

A counter that recovers needs care, because the header does not say whether the clock goes back to reading it. I do not want a test to decide that by accident. With `fake.ticks` at 5500 and `fake.ms` still at 7000, the counter says 5.5 and the milliseconds say 6.0, so 6.0 is right either way. After that I move both sources to 8.0 seconds, and the expected value is again independent of the choice.

For threads, nothing in the present includes even allows starting one, so `<atomic>` and `<thread>` have to come in. `FakeSource` does not suit this test: its fields are plain integers that a test moves by hand, and writing them while other threads read the clock would be a data race. Making those fields atomic would burden the single-threaded tests for the sake of one case. I prefer a separate source that moves itself on every read.

That source counts its reads in an atomic and reports the count as ticks, except that every eighth read reports half of it. Read number 7, for instance, gives 3 after the preceding read gave 6. The threads thus meet steps back all the time instead of relying on chance. The callback shares ownership of the count through `std::shared_ptr`, so it does not need the lifetime rule that the fixture's comment describes for `fake`. I run the same test over the system source too, because that is what the program really uses.

The check across threads has to be stricter than each thread watching its own values. Every thread loads the highest value that any thread has published, calls the clock, and compares. The load comes before the call, so the published value was certainly returned earlier and the new one may not be smaller. Loading it afterwards would be wrong, since another thread could publish a later value in between. Failures go into an atomic counter that the main thread checks after joining, which keeps the assertions out of the worker threads.

`timeGetTime` is the counterpart. Its header comment says that it gives the millisecond count as it stands and may go back. The present test moves from a value near the 32-bit limit to 5, which is labelled as a wrap. A plain step from 9000 to 8000 states the difference from `GetHighResolutionTime` more clearly and would catch someone adding the same hold to both functions.

The clock's implementation still has to be checked against the thread test, but every expected value follows from the header's wording or from arithmetic on the scripted readings. The opening comment of the file describes tests that move time by changing a field of the fake, which is not true of the thread test, so it needs a sentence about that exception. The checks that exist today keep their values.

@@ -3,12 +3,15 @@
  * and no test has to sleep. The callbacks read the fake's live fields, so a test installs the
  * source and then moves time by changing a field. Installing the source takes the starting
  * readings, so starting values must be set before that call. The fixture owns the fake and resets
- * the clock when it is destroyed.
+ * the clock when it is destroyed. The thread test is the exception: it needs a counter that moves
+ * without the test, so it brings a source of its own.
  */
 #include "base/clock.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,21 @@
     }
 };
 
+// A source for several threads at once: the counter moves on by one tick with every read, and every
+// eighth read falls back to half the count. The callback owns the count, so nothing has to outlive
+// the installed source.
+HighResolutionClockSource MakeSteppingBackSource() {
+    auto reads = std::make_shared<std::atomic<std::int64_t>>(0);
+    HighResolutionClockSource source;
+    source.counter = [reads](std::int64_t& out) {
+        const std::int64_t n = reads->fetch_add(1);
+        out = n % 8 == 7 ? n / 2 : n;
+        return true;
+    };
+    source.frequency = 1000;
+    return source;
+}
+
 class HighResolutionClock : public ::testing::Test {
 protected:
     // This body runs before `fake` is destroyed, so the clock drops its callbacks while their
@@ -51,6 +69,22 @@
     EXPECT_EQ(GetHighResolutionTime(), 0.0);
     fake.ticks = 7500;
     EXPECT_DOUBLE_EQ(GetHighResolutionTime(), 2.5);
+}
+
+TEST_F(HighResolutionClock, StartsAgainFromZeroAfterARun) {
+    SetHighResolutionClockSourceForTesting(fake.Make(1000));
+    fake.ticks = 1'000'000'000;
+    EXPECT_DOUBLE_EQ(GetHighResolutionTime(), 1'000'000.0);
+    // Neither the highest value nor the starting tick of the first run may survive.
+    SetHighResolutionClockSourceForTesting(fake.Make(1000));
+    EXPECT_EQ(GetHighResolutionTime(), 0.0);
+    fake.ticks += 1500;
+    EXPECT_DOUBLE_EQ(GetHighResolutionTime(), 1.5);
+    fake.ticks += 1'000'000'000;
+    EXPECT_DOUBLE_EQ(GetHighResolutionTime(), 1'000'001.5);
+    // The system clock runs in real time, so only a bound far above the delay is certain.
+    ResetHighResolutionClockForTesting();
+    EXPECT_LT(GetHighResolutionTime(), 1'000'000.0);
 }
 
 TEST_F(HighResolutionClock, HoldsStillWhenTheCounterStepsBack) {
@@ -68,6 +102,18 @@
     EXPECT_DOUBLE_EQ(GetHighResolutionTime(), 3.5);
 }
 
+TEST_F(HighResolutionClock, HoldsStillWhenTheMillisecondsStepBack) {
+    fake.ms = 1000;
+    SetHighResolutionClockSourceForTesting(fake.Make(0));
+    fake.ms = 5000;
+    EXPECT_DOUBLE_EQ(GetHighResolutionTime(), 4.0);
+    // Stays above the start, 1000: a count below it would read as a wrap, not as a step back.
+    fake.ms = 4000;
+    EXPECT_DOUBLE_EQ(GetHighResolutionTime(), 4.0);
+    fake.ms = 5500;
+    EXPECT_DOUBLE_EQ(GetHighResolutionTime(), 4.5);
+}
+
 TEST_F(HighResolutionClock, RunsOnMillisecondsWithoutACounter) {
     struct Case {
         const char* what;
@@ -85,6 +131,8 @@
         fake.counter_works = c.counter_works;
         fake.ms = 100;
         SetHighResolutionClockSourceForTesting(fake.Make(c.frequency));
+        // Zero in the later rounds too, although the round before ended at 1.25.
+        EXPECT_EQ(GetHighResolutionTime(), 0.0) << c.what;
         fake.ms = 1350;
         fake.ticks = 999999;  // must not be read
         // 1350 - 100 = 1250 ms, or 1.25 s.
@@ -112,6 +160,26 @@
     // The millisecond start, 1000, was taken at installation although the counter worked then:
     // 3000 - 1000 gives 2.0 s.
     EXPECT_DOUBLE_EQ(GetHighResolutionTime(), 2.0);
+}
+
+TEST_F(HighResolutionClock, HoldsStillWhenTheFallbackIsBehindTheCounter) {
+    fake.ms = 1000;
+    SetHighResolutionClockSourceForTesting(fake.Make(1000));
+    fake.ticks = 5000;
+    EXPECT_DOUBLE_EQ(GetHighResolutionTime(), 5.0);
+    fake.counter_works = false;
+    fake.ms = 3000;  // only 2.0 s after the start
+    EXPECT_DOUBLE_EQ(GetHighResolutionTime(), 5.0);
+    fake.ms = 7000;
+    EXPECT_DOUBLE_EQ(GetHighResolutionTime(), 6.0);
+    // The counter can be read again, but it is half a second behind the last result.
+    fake.counter_works = true;
+    fake.ticks = 5500;
+    EXPECT_DOUBLE_EQ(GetHighResolutionTime(), 6.0);
+    // Both sources now stand at 8.0 s, so it does not matter which one the clock reads.
+    fake.ticks = 8000;
+    fake.ms = 9000;
+    EXPECT_DOUBLE_EQ(GetHighResolutionTime(), 8.0);
 }
 
 TEST_F(HighResolutionClock, SystemClockNeverGoesBack) {
@@ -125,12 +193,50 @@
     }
 }
 
+TEST_F(HighResolutionClock, NeverGoesBackAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kReads = 20000;
+    struct Case {
+        const char* what;
+        HighResolutionClockSource source;
+    };
+    const Case cases[] = {
+        {"system clock", SystemHighResolutionClockSource()},
+        {"counter that keeps stepping back", MakeSteppingBackSource()},
+    };
+    for (const Case& c : cases) {
+        SetHighResolutionClockSourceForTesting(c.source);
+        std::atomic<double> highest{0.0};  // over the results of all threads
+        std::atomic<int> steps_back{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&highest, &steps_back] {
+                for (int i = 0; i < kReads; ++i) {
+                    // Loaded before the call, so the clock returned this value earlier.
+                    double seen = highest.load();
+                    const double now = GetHighResolutionTime();
+                    if (now < seen) ++steps_back;
+                    while (seen < now && !highest.compare_exchange_weak(seen, now)) {
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(steps_back.load(), 0) << c.what;
+        EXPECT_GE(GetHighResolutionTime(), highest.load()) << c.what;
+    }
+}
+
 TEST_F(HighResolutionClock, TheMillisecondClockReadsTheSourceAsItStands) {
     fake.ms = 0xFFFFFFF0u;
     SetHighResolutionClockSourceForTesting(fake.Make(1000));
     EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
     fake.ms = 5;  // wrapped
     EXPECT_EQ(timeGetTime(), 5u);
+    fake.ms = 9000;
+    EXPECT_EQ(timeGetTime(), 9000u);
+    fake.ms = 8000;  // a step back shows: only GetHighResolutionTime holds still
+    EXPECT_EQ(timeGetTime(), 8000u);
 }
 
 TEST_F(HighResolutionClock, TheMillisecondClockFallsBackToTheCounter) {
